An input put into a factory slot flies there in a low arc, but the factory's other two flights do not. An input being used up slides straight to EndPoint, and a finished product slides straight from there to its slot, so at slot height they can pass through whatever stands between. They also slow down towards the end, while the put flight keeps an even speed.

Please make all three flights move alike, with the arc and even speed that put inputs already have. Flight time, end positions and what happens on arrival must stay as they are.

The factory moves models on three occasions: PutItem sends an input to its slot, RemoveItem sends a used input to EndPoint, and EndProduct sends a new product to its slot. PutItem builds a two-segment kit::Path whose middle waypoint is raised by half a unit, with Ease::Linear. The other two call kit::Move with only a duration and a target. All three last kMoveSeconds, which is 0.2 seconds, but only the first leaves the straight line between its two ends.

The cause is that the arc exists only as local arithmetic inside PutItem. The start, the end and the raised midpoint are computed there and used once, so the other two flights cannot share them. They also set no ease, and the tween default is OutQuad, so they start fast and brake while the put flight runs evenly. On screen, the same factory therefore moves its items in two different styles.

The straight line is the worse of the two for a product. The slots are probably laid out close together at a similar height, so a product on its way to a far slot passes at that height through the products on nearer ones. The used input has a similar problem on its way to EndPoint. Half a unit of rise is what the put flight already uses, so I take that value for all three and do not introduce a second one to tune.

Take a product that starts at (0, 0, 0) with its slot at (2, 0, 0). Today, halfway through the 0.2 seconds, OutQuad has covered three quarters of the way, so the model is at (1.5, 0, 0), and its height is 0 for the whole flight. With the arc the middle waypoint is (1, 0.5, 0). Both segments have the same length and the path is followed at an even speed, so after 0.1 seconds the model is exactly at that waypoint. After 0.2 seconds it is at (2, 0, 0) in both cases.

A used input going from (0, 1, 0) to an EndPoint at (0, 0, 4) shows the sloped case. The straight flight is at (0, 0.25, 3) at half time. The arc goes through (0, 1, 2), which means it stays level first and then descends. Its second segment is a little longer than its first, so the waypoint is reached slightly before 0.1 seconds. The shape is therefore a bend above the midpoint and not always a peak above both ends, which is also how the put flight behaves today.

I put the shared part into a small helper in the anonymous namespace. It takes the item and the end position, starts the path, sets the ease and the target, and returns the tween. Copying the midpoint arithmetic into RemoveItem and EndProduct would be shorter to write, but the three flights could then drift apart again. A member function would need a declaration in the class, and nothing in the calculation needs the factory, so a free function fits better.

The end handlers stay with their callers, because they differ for good reasons. A put input and a product must still be held before PlaceUnder attaches them to their slot, whereas a used input is passed to Comsume and then clears _isComsuming. Each handler captures the weak _life and tests it before it touches the factory, and that order does not change. Since the helper returns a kit::Tween, each caller attaches its own handler with OnComplete as before. SetTarget moves into the helper, so a destroyed model still stops its flight silently.

The helper dereferences item->go, so it relies on there being a model. PutItem returns before the flight if the model or the slot is missing, and RemoveItem calls Comsume directly if there is no EndPoint or no model. In EndProduct the item comes from MakeItem, which gives null when there is no model, and the present code already uses item->go there without a further test. No new guard is needed. If a flight's start and end coincide, the model now makes a small hop, and the raised waypoint keeps the path from having zero length.

Timing matters more than the look, because _isComsuming is cleared only in the end handler of the used input's flight. The duration is still kMoveSeconds and the longer route is simply covered faster, so the next production is not held back any longer than today. The lists are not involved in the choice of route, so the counts are unaffected. The comment at the top of the file should also say that the flights share one arc, since it already describes them.

A test should start a product flight between two points of equal height, advance 0.1 seconds and expect the model half a unit above the midpoint, then advance to the end and expect it under its slot. The same check for a used input should also confirm that IsComsuming is true during the flight and false after it. For the put flight, the example from (0, 0, 0) to (2, 1, 0) should still pass through (1, 1, 0), which guards the behaviour that the other two now follow.

@@ -3,8 +3,8 @@
  * store. PutItem fills _comsumeItemList; Tick starts the animation once each kind holds an item
  * and there is product room; its callback sends one input to EndPoint, and EndProduct adds the
  * product. The lists change at once while the models follow in short flights, so the lists, not
- * the models, are the true state. Each flight's end handler checks _life before it touches the
- * factory.
+ * the models, are the true state. All flights share one low arc (FlyInArc); each flight's end
+ * handler checks _life before it touches the factory.
  */
 #include "game/buildings/factory.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.2f;
+// How far a flight bends above the midpoint of its two ends.
+constexpr float kArcRise = 0.5f;
+
+// Starts the flight of the item's model from where it is now to `end` (a world position); the item
+// must have a model. From (0, 0, 0) to (2, 1, 0) the path passes through (1, 1, 0). The caller adds
+// its own end handler to the returned tween; a destroyed model stops the flight without running it.
+kit::Tween FlyInArc(const ItemPtr& item, engine::Vec3 end) {
+  engine::Transform& model = item->go->transform();
+  const engine::Vec3 start = model.position();
+  const engine::Vec3 mid = start + (end - start) * 0.5f + engine::Vec3{0, kArcRise, 0};
+  return kit::Path(model, {mid, end}, kMoveSeconds)
+      .SetEase(kit::Ease::Linear)
+      .SetTarget(item->go.Get());
+}
 
 // Tells a landing flight whether its item still belongs to the list it was flying for.
 bool Holds(const std::vector<ItemPtr>& items, const ItemPtr& item) {
@@ -133,21 +147,13 @@
   held.push_back(item);
   engine::Transform* slot = kind->ComsumePoints[static_cast<size_t>(i)].Get();
   if (!item->go || !slot) return true;
-  engine::Transform& model = item->go->transform();
-  const engine::Vec3 s = model.position(), e = slot->position();
-  // The path bends half a unit above the midpoint: from (0, 0, 0) to (2, 1, 0) it passes through
-  // (1, 1, 0).
-  const engine::Vec3 mid = s + (e - s) * 0.5f + engine::Vec3{0, 0.5f, 0};
   std::weak_ptr<const int> life = _life;
-  kit::Path(model, {mid, e}, kMoveSeconds)
-      .SetEase(kit::Ease::Linear)
-      .SetTarget(item->go.Get())
-      .OnComplete([this, life, item, slot] {
-        // The life test comes first because the second one reads the factory. An item used up
-        // during its flight is no longer held and must not be pulled back to the slot.
-        if (life.expired() || !Holds(_comsumeItemList[item->ItemId], item)) return;
-        pworld::PlaceUnder(*item, slot);
-      });
+  FlyInArc(item, slot->position()).OnComplete([this, life, item, slot] {
+    // The life test comes first because the second one reads the factory. An item used up during
+    // its flight is no longer held and must not be pulled back to the slot.
+    if (life.expired() || !Holds(_comsumeItemList[item->ItemId], item)) return;
+    pworld::PlaceUnder(*item, slot);
+  });
   return true;
 }
 
@@ -206,13 +212,11 @@
   // Holds back the next production in Tick until this input has reached EndPoint.
   _isComsuming = true;
   std::weak_ptr<const int> life = _life;
-  kit::Move(item->go->transform(), EndPoint->position(), kMoveSeconds)
-      .SetTarget(item->go.Get())
-      .OnComplete([this, life, item] {
-        if (life.expired()) return;
-        Comsume(item);
-        _isComsuming = false;
-      });
+  FlyInArc(item, EndPoint->position()).OnComplete([this, life, item] {
+    if (life.expired()) return;
+    Comsume(item);
+    _isComsuming = false;
+  });
 }
 
 void Factory::Comsume(const ItemPtr& item) {
@@ -233,12 +237,10 @@
   if (EndPoint) pworld::PlaceUnder(*item, EndPoint.Get());
   if (!target) return;
   std::weak_ptr<const int> life = _life;
-  kit::Move(item->go->transform(), target->position(), kMoveSeconds)
-      .SetTarget(item->go.Get())
-      .OnComplete([this, life, item, target] {
-        if (life.expired() || !Holds(_products, item)) return;
-        pworld::PlaceUnder(*item, target);
-      });
+  FlyInArc(item, target->position()).OnComplete([this, life, item, target] {
+    if (life.expired() || !Holds(_products, item)) return;
+    pworld::PlaceUnder(*item, target);
+  });
 }
 
 void Factory::TriggerStay(StationWorker& role, engine::Transform& t) {
